The match tests never put a saved world back. They follow matches forward through deaths, turns, effects and a filling arena, but nothing here checks that MatchWorld's save and restore return those things to where they stood. An update played again after a rollback depends on exactly that. Please cover restoring a world after a tank's death and the result, after the shockwave, bullet and mine caps are reached, after a turn has passed on, after effects are switched on, and after walls have filled the arena. No existing check should be weakened.

The opening comment of these tests lists what they cover: building the arena, ending a match, the result phases, turn-based play, the console and the caps on effects. Each of those subjects moves a match forward. Going back is absent from the list, although MatchWorld has save and restore, and restore promises to bring the world back exactly as it was, any number of times. GamePlayState also has saveUpdate and restoreUpdate for online rounds, so a field left out of the copy would probably surface there as two machines drifting apart.

One round trip on an idle world would prove little, because most fields still hold their starting values and a forgotten one would look correct. The useful cases are those in which the world has changed a lot between the save and the restore. This file already drives such situations, so I put each restore case beside the subject it reverses and reuse the same numbers and probes.

I have to choose which level to exercise. GamePlayState's saveUpdate and restoreUpdate cover more, including the phases and the session's score, but they are meant for online play, and I would have to check what they expect of a local match first. MatchWorld's save and restore have a plain contract and are reachable through state.world(). They also hold the part that is easiest to get wrong, which is the entities and the lists that refer to them.

That choice has a consequence for a finished match. A world snapshot does not contain the state's MatchPhases, so restoring only the world under a state that has already entered its result phase would leave the two disagreeing. I therefore call world.update({}) directly wherever the world is stepped after a restore. The empty list means no new inputs, and any control a tank holds is part of the world itself.

The death case uses two players. I save, set tank 1's armour to zero and run one update, which gives "Player1 Wins!", one shockwave and a dead tank that has left the collision list. After the restore the result text must be empty, isGameOver false, the shockwave list empty, and the tank's armour and position equal to the values read before the save.

The collision list needs its own probe there. Its total size says nothing, because one tank leaves and one shockwave joins, so the count is the same before and after the death. I count how often tank 1 itself is listed instead: 0 times once it is dead and 1 time after the restore. A count of 2 would also be a fault, since the tank would then take part in each contact twice, and a simple check for presence would miss that.

The death case goes through its loop twice from one snapshot. The first restore shows that the state comes back. The second shows that the snapshot was not changed by the match that continued from it, which is what would happen if the saved world shared a tank with the live one. I read the tank through match.tank(1) each time, because a restore may put a different object in the same place of the list.

For the caps, the test just above already adds 300 mines and expects 256. I start from a partly used world with 4 shockwaves, 10 bullets and 3 mines, and save that. Adding 40, 40 and 300 more gives 16, 32 and 256. The restore must return 4, 10 and 3, and the collision list must hold 57 entries: 36 walls, 4 tanks and those 17 entities.

The second round of that loop is what tests the budgets. Bullets and shockwaves are limited by counters that go down as they are added, not by the length of their lists. If restore returned the 10 bullets but left the bullet budget at 0, the first round would pass in full, while the second would add 40 bullets and still have 10. With the budget restored, the second round reaches 32 again.

The turn case saves when the turn has just begun, with turnTime at 45 and player 1 holding left. One more update must move the bullet, 44 further updates use up the turn, and 15 more finish the pause, so currentTurn becomes 1. I then release the key before restoring. The restored tank must hold left again, because otherwise the replayed turn would differ from the first one even though its counters matched.

After that restore the same 60 updates run again, and I check their boundary precisely. After 44 updates turnTime is 1 and currentTurn is still 0; one more update brings turnTime to 0 and turnPause to 15, and 15 more bring currentTurn to 1. The tank's final angle must equal the first run's exactly, and I also require that it differs from the angle at the save, so the equality cannot hold merely because the tank never turned.

Effects change other parts of the world, namely the tank's own properties. I switch on "Giant tanks!" and "Three-way shot!" with applyModifierByName, which skips the keyboard because key handling is not in question here. After one update the radius is larger and there are 2 dispensers. The restore must return the radius and the dispenser count read at the start, and a second round must be able to switch both effects on again.

The free-place test is the one I extend instead of placing a case beside it. At present it finds a place, lays 231 walls, expects false and stops. I save before the first search and remember its answer. After the restore there must be 36 walls, the search must succeed, and it must return the same x and y. Success alone would show that the walls are gone; the same coordinates also show that the random stream went back.

All comparisons against saved values use exact equality, since a restored float is a copy and a replay from it repeats the same arithmetic. The present assertions all stay as they are, and no new include is needed because MatchFixture.h already brings in MatchWorld.h. The opening comment gains the new subject so that its list remains accurate.

@@ -3,9 +3,10 @@
  * and records the states the application is asked to switch to. Tests reach the state through
  * keyPressed, keyReleased, joystickAxis and update, and read the world's tanks, walls, bullets and
  * turn counters directly. They cover building the arena, ending a match, the result phases,
- * turn-based play, the console and the caps on effects. Typist feeds the console through an
- * SDL2_0KeyManager with the default key bindings. Because the console accepts one key per update,
- * every typed key is followed by an update.
+ * turn-based play, the console, the caps on effects, and putting a saved world back after each of
+ * these has changed it. Typist feeds the console through an SDL2_0KeyManager with the default key
+ * bindings. Because the console accepts one key per update, every typed key is followed by an
+ * update.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
     EXPECT_EQ(match.application->requestedStates[0], L"GamePlayState");
 }
 
+// A world snapshot does not hold the state's phases, so the updates here go to the world directly.
+// The second round shows that playing on from a snapshot leaves the snapshot itself unchanged.
+TEST(GamePlayState, RestoringTheWorldTakesBackADeathAndItsResult) {
+    MatchFixture match(2);
+    MatchWorld& world = match.state->world();
+    const float armour = match.tank(1).armour;
+    const TwoFloats start = match.tank(1).getPosition();
+    auto timesListed = [&] {
+        size_t times = 0;
+        for (const auto& entry : world.collidables) {
+            if (entry.get() == &match.tank(1)) ++times;
+        }
+        return times;
+    };
+    MatchSnapshot alive;
+    world.save(alive);
+    for (int round = 0; round < 2; ++round) {
+        match.tank(1).armour = 0.0f;
+        world.update({});
+        EXPECT_EQ(world.getResultText(), L"Player1 Wins!") << round;
+        EXPECT_EQ(world.shockwaves.size(), 1u) << round;
+        EXPECT_EQ(timesListed(), 0u) << round;
+        world.restore(alive);
+        EXPECT_FALSE(world.isGameOver()) << round;
+        EXPECT_TRUE(world.getResultText().empty()) << round;
+        EXPECT_TRUE(world.shockwaves.empty()) << round;
+        EXPECT_EQ(timesListed(), 1u) << round;
+        EXPECT_EQ(match.tank(1).armour, armour) << round;
+        EXPECT_EQ(match.tank(1).x, start.x) << round;
+        EXPECT_EQ(match.tank(1).y, start.y) << round;
+    }
+}
+
 TEST(GamePlayState, EscapeReturnsToTheOptionsScreenUnlessTheConsoleIsOpen) {
     MatchFixture match;
     match.state->keyPressed(L"Console", L"`", 0);
@@ -159,6 +193,33 @@
     EXPECT_EQ(state.world().mines.size(), 256u);
 }
 
+// The second round reaches the caps again only if the restore gave back the budgets as well as the
+// entities.
+TEST(GamePlayState, RestoringTheWorldGivesBackItsEntitiesAndBudgets) {
+    MatchFixture match;
+    MatchWorld& world = match.state->world();
+    auto add = [&](int shockwaves, int bullets, int mines) {
+        for (int i = 0; i < shockwaves; ++i) world.addShockwave({640, 400}, {1, 1, 1});
+        for (int i = 0; i < bullets; ++i) world.addBullet({640, 400}, {1, 0}, {1, 1, 1}, L"Player1");
+        for (int i = 0; i < mines; ++i) world.addMine({640, 400}, L"Player1", {1, 1, 1});
+    };
+    add(4, 10, 3);
+    MatchSnapshot partlyUsed;
+    world.save(partlyUsed);
+    for (int round = 0; round < 2; ++round) {
+        add(40, 40, 300);
+        EXPECT_EQ(world.shockwaves.size(), 16u) << round;
+        EXPECT_EQ(world.bullets.size(), 32u) << round;
+        EXPECT_EQ(world.mines.size(), 256u) << round;
+        world.restore(partlyUsed);
+        EXPECT_EQ(world.shockwaves.size(), 4u) << round;
+        EXPECT_EQ(world.bullets.size(), 10u) << round;
+        EXPECT_EQ(world.mines.size(), 3u) << round;
+        // 36 walls, 4 tanks and the 17 entities added before the save.
+        EXPECT_EQ(world.collidables.size(), 57u) << round;
+    }
+}
+
 // In turn-based mode the world stands still until the current player touches a control. That
 // starts 45 running updates, followed by a 15-update pause and a hand-over to the next living
 // player.
@@ -249,6 +310,51 @@
     EXPECT_EQ(world.turnSecondsLeft(), 10);
 }
 
+// A turn saved at its start and restored after the hand-over runs again update for update.
+TEST(GamePlayState, ARestoredTurnRunsAgainToTheSameEnd) {
+    MatchFixture match(3);
+    auto& state = *match.state;
+    MatchWorld& world = state.world();
+    auto step = [&](int count) {
+        for (int i = 0; i < count; ++i) world.update({});
+    };
+    world.startTurnBasedMode();
+    world.turnPause = 0;
+    world.currentTurn = 0;
+    world.firePrimary({640, 300}, {1, 0}, {1, 1, 1}, L"Player2");
+    state.keyPressed(L"P1Left", L"a", 0);
+    state.update();
+    ASSERT_EQ(world.turnTime, 45);
+    const float bulletX = world.bullets[0]->x;
+    const float savedAngle = match.tank(0).angle;
+    MatchSnapshot turnStart;
+    world.save(turnStart);
+    step(1);
+    EXPECT_GT(world.bullets[0]->x, bulletX);
+    step(44 + 15);
+    EXPECT_EQ(world.currentTurn, 1);
+    const float endAngle = match.tank(0).angle;
+    EXPECT_NE(endAngle, savedAngle);
+    state.keyReleased(L"P1Left", L"a", 0);
+
+    world.restore(turnStart);
+    EXPECT_EQ(world.turnTime, 45);
+    EXPECT_EQ(world.currentTurn, 0);
+    ASSERT_EQ(world.bullets.size(), 1u);
+    EXPECT_EQ(world.bullets[0]->x, bulletX);
+    // The key was released after the save, so the held control comes from the snapshot.
+    EXPECT_TRUE(match.tank(0).leftHeld);
+    step(44);
+    EXPECT_EQ(world.turnTime, 1);
+    EXPECT_EQ(world.currentTurn, 0);
+    step(1);
+    EXPECT_EQ(world.turnTime, 0);
+    EXPECT_EQ(world.turnPause, 15);
+    step(15);
+    EXPECT_EQ(world.currentTurn, 1);
+    EXPECT_EQ(match.tank(0).angle, endAngle);
+}
+
 // livingTankFrom searches from the given index, wrapping round and skipping the excluded tank, and
 // returns −1 when no living tank is left. From 1 with tank 1 dead it gives 2; from 2, excluding
 // tank 2, it wraps to 0.
@@ -269,6 +375,26 @@
     EXPECT_TRUE(state.world().turnBased);
     EXPECT_GE(state.world().currentTurn, 0);
     EXPECT_LT(state.world().currentTurn, 3);
+}
+
+// Effects change the tank itself; a restore undoes them and they can be switched on again.
+TEST(GamePlayState, RestoringTheWorldTakesEffectsBack) {
+    MatchFixture match(2);
+    auto& state = *match.state;
+    const float radius = match.tank(0).getRadius();
+    const size_t dispensers = match.tank(0).dispensers.size();
+    MatchSnapshot plain;
+    state.world().save(plain);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(state.applyModifierByName(L"Giant tanks!"), L"Giant tanks!") << round;
+        EXPECT_EQ(state.applyModifierByName(L"Three-way shot!"), L"Three-way shot!") << round;
+        state.world().update({});
+        EXPECT_GT(match.tank(0).getRadius(), radius) << round;
+        EXPECT_EQ(match.tank(0).dispensers.size(), 2u) << round;
+        state.world().restore(plain);
+        EXPECT_EQ(match.tank(0).getRadius(), radius) << round;
+        EXPECT_EQ(match.tank(0).dispensers.size(), dispensers) << round;
+    }
 }
 
 // Keys with an empty action go to the open console, which takes at most one per update. Backspace
@@ -399,10 +525,20 @@
 TEST(GamePlayState, FreePlaceSearchGivesUpInAFullArena) {
     MatchFixture match;
     auto& state = *match.state;
+    MatchSnapshot fresh;
+    state.world().save(fresh);
     TwoFloats place;
     ASSERT_TRUE(state.world().findFreePlace(place));
+    const TwoFloats firstPlace = place;
     for (float x = 40; x < 1280; x += 60) {
         for (float y = 70; y < 720; y += 60) state.world().addWall({x, y});
     }
     EXPECT_FALSE(state.world().findFreePlace(place));
-}
+    // The restore removes the added walls and rewinds the random stream, so the search finds the
+    // same place as the first time.
+    state.world().restore(fresh);
+    EXPECT_EQ(state.world().walls.size(), 36u);
+    ASSERT_TRUE(state.world().findFreePlace(place));
+    EXPECT_EQ(place.x, firstPlace.x);
+    EXPECT_EQ(place.y, firstPlace.y);
+}
